The quit question's tests answer the game's box with only Right plus Return, one click on No, and Return for the default. The other keys the box accepts, a Yes that ends the game at the first question, a click that misses the buttons, and a press that slides onto another button before release all go unchecked. A wrong answer there either loses the player's game or traps them in it. Please cover these cases, and hold the real-window runs to the same before, during and after picture checks as the headless ones.

The script builder in this fixture closes the window twice. The first question is answered No, either with RIGHT and RETURN or with a click on `v.buttons[1]`, and the second is answered Yes with RETURN. That exercises the focus moving once, one button under the pointer and the default button. The box header promises much more: Left, Tab and Shift+Tab also move the focus, the keypad's Enter and Space also press the focused button, Escape answers No, and Y and N answer directly.

The consequences of a mistake are not symmetrical, which is why I want these cases pinned down. If Escape took the focused button instead of No, a player backing out of the question would lose the game, because Yes is the default. If a press on Yes that slides away still counted on release, the result would be the same. None of the inputs in the present script would notice either fault.

There are three levels at which I can test: the whole game with scripted input, the box in a window of its own, and the box alone through `BoxViewEvent`. The header describes the last one as pure, with one keyboard or pointer event in and possibly one answer out. It needs no display and no game loop, so the full key table belongs there. Running the game once per key would cost a start and a stop for each row and would say nothing more about the key itself.

I considered putting all the keys into the input script anyway. The lines I am replacing only show that the script understands RIGHT and RETURN as key names, and the spelling of the others would have to be checked. With `BoxViewEvent` the keys are the named constants from the host header, and the lower-case character codes for Y and N, so no spelling is involved. The scripted runs therefore keep to RIGHT, RETURN, the pointer move, the left click and the close.

For the box alone I use a small struct that holds a `BoxView`, the last answer and the redraw flag. Its key helper sends the press and then the release, and returns true if either one answered the box. The header does not say which of the two counts, so the test should not claim to know. The answer starts as `BoxAnswer::Ok`, which a Yes/No question never gives, so a call that reports an answer without storing one still fails the comparison.

The key table checks more than the final answer. For each row, only the last key may answer the box, and every earlier key must return false. For Right followed by Escape, the focus sits on No when Escape arrives, so a No there proves little. Escape and N are therefore sent while Yes has the focus, and Y is sent after Right, while No has it. In each of those rows the focused button would give the opposite of the expected answer.

One detail of the focus is not settled by the header: whether Tab on the last button wraps to the first or stays put. I avoid leaning on it. Tab starts on Yes and must reach No, while Shift+Tab starts on No, after Right, and must reach Yes. With two buttons, both results hold whether or not the focus wraps.

The pointer rule is that a press and a release over the same button press it. So the test presses on Yes, moves to the middle of No and releases, and expects no answer. It then presses and releases on No, expects the press alone to answer nothing, and expects the release to answer No. The second half also shows that the abandoned press leaves nothing behind that would block the next one. Before that, moving onto No must set `hover` to 1, ask for a redraw and change the rendered pixels, and moving off must set `hover` back to -1.

The scripted game still needs two cases that the box alone cannot show. The first is Yes at the first question. With a close at frame 10 and RETURN at frame 22, the run must pass frame 16, where the box is visible, and end before frame 72. The 72 is not arbitrary: the present test allows fewer than 120 frames for a Yes given at frame 70, so I keep the same margin of 50 frames. If the answer were ignored, the run would go on to the 400-frame cap and fail.

The second scripted case is a click that misses. The pointer goes to the middle of the box's width and two pixels below its top edge, well above the buttons, and clicks at frame 22. Frame 40 must still show the background and the caption bar, and RETURN at frame 50 must then end the run before frame 100. This goes through the game's own translation from window pixels to box pixels, which the box-only test bypasses.

To write these scripts without repeating the string assembly, I move the two recurring pieces into helpers. `KeyAt(20, "RIGHT")` gives `frame 20 key RIGHT down` and `frame 20 key RIGHT up`, each on its own line, exactly what the present literal contains. `ClickAt(22, p)` gives the mouse move at frame 20 and the click at frame 22, as the pointer branch does now. The existing `Script(false)` and `Script(true)` therefore produce the same text as before, in the same order.

The layout of the question also moves into one function, with the same text, caption, kind, default and `1280 * 3 / 4` width that `Script` passes today. The scripted clicks and the box-only tests then work on the same box. If the two copies drifted apart, the clicks could land beside the buttons and the failure would be hard to read.

The real-window test passes `5,16,40` as the frames to dump, but then reads only frames 16 and 40, and only their background colour. A box drawn too early, one without its caption bar, or a bar left behind after the answer would pass there. I make it check the same three frames with the same thresholds as the headless test: no ink before, more than 10000 background and 3000 bar pixels while asked, and none after. The software renderer is already selected for these runs, so the headless thresholds probably carry over unchanged.

The box in its own window gets four more rows, each starting with Left because No is the default there. Left then Space and Left then the keypad's Enter must give Yes, while Left then Escape and Left then N must give No. They go through the existing loop, which gives each box the next window number, so nothing else in it has to change. They check that those SDL key codes reach the box, and like the rest of that test they only run when `KIV_TEST_DISPLAY` is set. The file's opening comment should also mention the box tested alone, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // frames show it), in a real X11 window (the display in KIV_TEST_DISPLAY) and in a Wayland window
 // (the compositor's socket in KIV_TEST_WAYLAND), each skipped without its display. No answer list: the box waits for the player. The keys move the focus and answer it, the
 // pointer presses its buttons, and the game goes on behind it. A box asked before the game's
-// window exists is a window of its own, answered with the keys (X11).
+// window exists is a window of its own, answered with the keys (X11). What the keys and the
+// pointer do to the box is also checked on the box alone, without a game or a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,67 @@
 
 struct Ink {
   int back = 0, bar = 0;  // the box's background and its caption bar
+};
+
+// A place in a box, in the box's own pixels.
+struct Point {
+  int32_t x, y;
+};
+Point Middle(const plat::HostRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+// In the box's top rows, above its buttons.
+Point OffButtons(const plat::BoxView& v) { return {v.width / 2, 2}; }
+
+// The quit question as the game's window lays it out: button 0 is Yes (focused), button 1 No.
+plat::BoxView QuitBox() {
+  return plat::BoxViewMake("本当に終了しますか？", "Box", plat::BoxKind::YesNo, plat::BoxAnswer::Yes, 1280 * 3 / 4);
+}
+
+// Script lines: a key pressed and let go in one frame.
+std::string KeyAt(int frame, const std::string& key) {
+  const std::string head = "frame " + std::to_string(frame) + " key " + key;
+  return head + " down\n" + head + " up\n";
+}
+// Script lines: a click on a place in the quit question, the pointer moved there two frames before.
+std::string ClickAt(int frame, Point p) {
+  const plat::HostRect at = plat::BoxViewPlace(QuitBox(), 1280, 720);
+  return "frame " + std::to_string(frame - 2) + " mouse " + std::to_string(at.x + p.x) + " " +
+         std::to_string(at.y + p.y) + "\nframe " + std::to_string(frame) + " click left\n";
+}
+
+// A box that is sent its events directly. Key and LeftButton are true when they answered it.
+struct LoneBox {
+  plat::BoxView view;
+  plat::BoxAnswer answer = plat::BoxAnswer::Ok;
+  bool redraw = false;
+  plat::HostEvent mouse = {};
+
+  bool Send(const plat::HostEvent& ev) { return plat::BoxViewEvent(&view, ev, &answer, &redraw); }
+  // A key pressed and let go.
+  bool Key(int32_t key, uint32_t mod = 0) {
+    plat::HostEvent ev;
+    ev.type = plat::HostEventType::Key;
+    ev.key = key;
+    ev.mod = mod;
+    ev.down = true;
+    if (Send(ev)) return true;
+    ev.down = false;
+    return Send(ev);
+  }
+  void Move(Point p) {
+    mouse = {};
+    mouse.type = plat::HostEventType::MouseMove;
+    mouse.x = p.x;
+    mouse.y = p.y;
+    EXPECT_FALSE(Send(mouse));
+  }
+  // The left button goes down or up where the pointer is.
+  bool LeftButton(bool down) {
+    mouse.type = plat::HostEventType::MouseButton;
+    mouse.button = 1;
+    mouse.clicks = 1;
+    mouse.down = down;
+    return Send(mouse);
+  }
 };
 
 class QuitQuestion : public ::testing::Test {
@@ -95,19 +157,9 @@
   // The script that closes the window twice: the first question is answered No (with the keys,
   // or the pointer on its No button), the second Yes with Return (its default).
   static std::string Script(bool pointer) {
-    const plat::BoxView v = plat::BoxViewMake("本当に終了しますか？", "Box", plat::BoxKind::YesNo,
-                                              plat::BoxAnswer::Yes, 1280 * 3 / 4);
-    const plat::HostRect at = plat::BoxViewPlace(v, 1280, 720);
-    const plat::HostRect& no = v.buttons[1];
-    std::string s = "frame 10 close\n";
-    if (pointer) {
-      s += "frame 20 mouse " + std::to_string(at.x + no.x + no.w / 2) + " " + std::to_string(at.y + no.y + no.h / 2) +
-           "\nframe 22 click left\n";
-    } else {
-      s += "frame 20 key RIGHT down\nframe 20 key RIGHT up\nframe 22 key RETURN down\nframe 22 key RETURN up\n";
-    }
-    s += "frame 60 close\nframe 70 key RETURN down\nframe 70 key RETURN up\n";
-    return s;
+    const std::string no =
+        pointer ? ClickAt(22, Middle(QuitBox().buttons[1])) : KeyAt(20, "RIGHT") + KeyAt(22, "RETURN");
+    return "frame 10 close\n" + no + "frame 60 close\n" + KeyAt(70, "RETURN");
   }
   kivtest::TempDir dir_;
 };
@@ -125,6 +177,27 @@
     EXPECT_GT(asked.bar, 3000);
     EXPECT_EQ(after.back + after.bar, 0);
   }
+}
+
+TEST_F(QuitQuestion, ends_the_game_at_the_first_yes) {
+  for (const std::string& yes : {KeyAt(22, "RETURN"), ClickAt(22, Middle(QuitBox().buttons[0]))}) {
+    SCOPED_TRACE(yes);
+    const int frames = Run("frame 10 close\n" + yes, "16", kHeadless);
+    // One close is enough: an ignored Yes would leave the game running to the cap.
+    EXPECT_GT(frames, 16);
+    EXPECT_LT(frames, 72);
+    EXPECT_GT(InkOf(16).back, 10000);
+  }
+}
+
+TEST_F(QuitQuestion, stays_when_a_click_misses_its_buttons) {
+  const std::string miss = ClickAt(22, OffButtons(QuitBox()));
+  const int frames = Run("frame 10 close\n" + miss + KeyAt(50, "RETURN"), "40", kHeadless);
+  EXPECT_GT(frames, 40);
+  EXPECT_LT(frames, 100);
+  const Ink asked = InkOf(40);
+  EXPECT_GT(asked.back, 10000);
+  EXPECT_GT(asked.bar, 3000);
 }
 
 TEST_F(QuitQuestion, is_drawn_in_a_real_window_on_x11_and_on_wayland) {
@@ -142,10 +215,69 @@
     const int frames = Run(Script(false), "5,16,40", d.desk);
     EXPECT_GT(frames, 60);
     EXPECT_LT(frames, 120);
-    EXPECT_GT(InkOf(16).back, 10000);
-    EXPECT_EQ(InkOf(40).back, 0);
+    const Ink before = InkOf(5), asked = InkOf(16), after = InkOf(40);
+    EXPECT_EQ(before.back + before.bar, 0);
+    EXPECT_GT(asked.back, 10000);
+    EXPECT_GT(asked.bar, 3000);
+    EXPECT_EQ(after.back + after.bar, 0);
   }
   if (!ran) GTEST_SKIP() << "neither KIV_TEST_DISPLAY nor KIV_TEST_WAYLAND is set: no display for this test";
+}
+
+TEST(QuitQuestionBox, the_keys_move_the_focus_and_answer) {
+  struct Press {
+    int32_t key;
+    uint32_t mod = 0;
+  };
+  const struct {
+    const char* what;
+    std::vector<Press> keys;  // the last one answers, none before it
+    plat::BoxAnswer want;
+  } cases[] = {
+      {"Space", {{plat::kHostKeySpace}}, plat::BoxAnswer::Yes},
+      {"Right, keypad Enter", {{plat::kHostKeyRight}, {plat::kHostKeyKpEnter}}, plat::BoxAnswer::No},
+      {"Right, Left, Return",
+       {{plat::kHostKeyRight}, {plat::kHostKeyLeft}, {plat::kHostKeyReturn}},
+       plat::BoxAnswer::Yes},
+      {"Tab, Return", {{plat::kHostKeyTab}, {plat::kHostKeyReturn}}, plat::BoxAnswer::No},
+      {"Right, Shift+Tab, Return",
+       {{plat::kHostKeyRight}, {plat::kHostKeyTab, plat::kHostModShift}, {plat::kHostKeyReturn}},
+       plat::BoxAnswer::Yes},
+      // These answer whatever button has the focus.
+      {"Escape", {{plat::kHostKeyEscape}}, plat::BoxAnswer::No},
+      {"N", {{'n'}}, plat::BoxAnswer::No},
+      {"Right, Y", {{plat::kHostKeyRight}, {'y'}}, plat::BoxAnswer::Yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoneBox box{QuitBox()};
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      ASSERT_EQ(box.Key(c.keys[i].key, c.keys[i].mod), i + 1 == c.keys.size()) << "key " << i;
+    EXPECT_EQ(box.answer, c.want);
+  }
+}
+
+TEST(QuitQuestionBox, the_pointer_presses_the_button_it_went_down_on) {
+  LoneBox box{QuitBox()};
+  const Point yes = Middle(box.view.buttons[0]), no = Middle(box.view.buttons[1]);
+  std::vector<uint32_t> plain, lit;
+  plat::BoxViewRender(box.view, &plain);
+  box.Move(no);
+  plat::BoxViewRender(box.view, &lit);
+  EXPECT_EQ(box.view.hover, 1);
+  EXPECT_TRUE(box.redraw);
+  EXPECT_TRUE(lit != plain) << "the button under the pointer does not light";
+  box.Move(OffButtons(box.view));
+  EXPECT_EQ(box.view.hover, -1);
+  // Down on Yes and up on No presses neither.
+  box.Move(yes);
+  EXPECT_FALSE(box.LeftButton(true));
+  box.Move(no);
+  EXPECT_FALSE(box.LeftButton(false));
+  // Down and up on No does.
+  EXPECT_FALSE(box.LeftButton(true));
+  EXPECT_TRUE(box.LeftButton(false));
+  EXPECT_EQ(box.answer, plat::BoxAnswer::No);
 }
 
 // The first-start question before the game's window exists: a window of its own on the X display,
@@ -176,6 +308,10 @@
         {"Return takes the default", {SDLK_RETURN}, plat::BoxAnswer::No},
         {"Left, then Return", {SDLK_LEFT, SDLK_RETURN}, plat::BoxAnswer::Yes},
         {"Y", {SDLK_y}, plat::BoxAnswer::Yes},
+        {"Left, then Space", {SDLK_LEFT, SDLK_SPACE}, plat::BoxAnswer::Yes},
+        {"Left, then the keypad's Enter", {SDLK_LEFT, SDLK_KP_ENTER}, plat::BoxAnswer::Yes},
+        {"Left, then Escape", {SDLK_LEFT, SDLK_ESCAPE}, plat::BoxAnswer::No},
+        {"Left, then N", {SDLK_LEFT, SDLK_n}, plat::BoxAnswer::No},
     };
     // Each box's window takes the next window number: its keys wait for it in the queue. (The
     // probe stays while the boxes come and go, as the game's window would.)
